The printer tests leave gaps around the program's printer. The print dialog is only ever accepted as it opens, so nothing pins down that cancelling it prints nothing, or that choosing another printer there sends that print elsewhere while the program's printer stays as it was. A program's printer that is no longer installed is not covered either: both printing and the set-up should fall back to the default printer. Please cover these cases, and make it easy for a test to work the print dialog. A regression here would send invoices to the wrong printer unnoticed.

ThePrintDialogStartsOnTheProgramsPrinter does all its dialog work inline. It sets the program's printer to "B", queues a zero-delay timer, finds the active modal widget, reads the current text of its combo box and accepts. It then checks that the text is "B" and that "b-1.pdf" is the file written. That proves where the dialog starts, but it says nothing about what the dialog's answer does. If ImprimirReporte ignored the choice and always printed on the program's printer, this test would still pass.

Two answers matter beyond plain acceptance. With "B" as the program's printer, choosing "A" in the dialog must write "a-1.pdf", and SistemaImpresoras().Actual() must still answer "B", because the choice belongs to that one print. The header describes the current printer as the one chosen in the set-up, so a print dialog has no business changing it. Cancelling must make ImprimirReporte answer false and leave the folder with no PDF.

Copying the timer block into each new test would repeat the fragile part, which is finding the modal window and its printer list. I prefer a fixture method, ImprimirConDialogo, that takes a function receiving the dialog and the combo box, prints with the same arguments as the present test and returns what ImprimirReporte answers. The existing test can then use it and keep all three of its expectations. Extending Imprimir with a flag is the obvious alternative, but that method stands for printing a document from its own settings without a dialog, and mixing the two would blur what each call means.

The present block casts the widget with static_cast and dereferences the result of findChild without checking it. In the shared method I use qobject_cast and assert that both pointers are set, so a changed dialog gives a readable failure instead of a crash. I do not add a flag recording that the dialog appeared, because each test already depends on it. Without a dialog the starting text stays empty, the chosen printer is not used, or the cancelled print answers true.

The other gap is a program's printer that has disappeared. The interface promises that the current printer is the chosen one while it is still listed and the default one otherwise. I set ImpresoraActual.Nombre to "Canon", which is not among the fixture's printers, and expect Actual() to answer "A" and a print with 'W' and an empty name to write "a-1.pdf". This differs from a layout that names a missing printer: here the run's own choice is stale, so the only sensible place left is the default.

The set-up form makes the same promise for its starting value. The first test already builds a TImpresoraActual through Eleccion(), with "Oficina", legal paper and horizontal orientation. I copy that value, change only Nombre to "Canon" and expect a form built from it to start on "Caja". This check has to come before FijarSistemaImpresoras(nullptr), since after that call the test's own printer list is no longer in place. I check the printer alone, because the header does not say what should happen to the paper or orientation when the printer is gone.

Some details need care. In the choice test I select index 0 in the combo box, which is probably "A" because the dialog most likely lists the printers in declaration order; the expected "a-1.pdf" confirms it either way. In the cancellation test I make no claim about messages. The comment on SeleccionarImpresora says the reason for stopping has been shown, and it is not clear whether a cancelled dialog counts, so an expectation there would be a guess. The files in the folder and the return value are the results that matter.

Only test code is involved, and no production behaviour has to move, since the headers already describe every outcome I expect. Together the tests pin the three ways a print can relate to the program's printer: it starts there, it goes elsewhere for one print, or it falls back to the default when the printer is gone. Cancellation sits beside them as the case where nothing is written.

@@ -46,6 +46,11 @@
   EXPECT_EQ(eleccion.Nombre, QStringLiteral("Oficina"));
   EXPECT_EQ(eleccion.Papel.value<QPageSize>().id(), QPageSize::Legal);
   EXPECT_TRUE(eleccion.Horizontal);
+
+  // Opened on a printer that is gone, it starts on the default one.
+  TImpresoraActual perdida = eleccion;
+  perdida.Nombre = "Canon";
+  EXPECT_EQ(TConfigurarImpresorasForm(perdida).Impresora(), QStringLiteral("Caja"));
   FijarSistemaImpresoras(nullptr);
 }
 
@@ -84,6 +89,18 @@
     int copias = 1;
     return ImprimirReporte(reporte, c, kImprimirSoloSiPregunta, copias, false);
   }
+  // Prints the report through the print dialog, `accion` working it and its printer list.
+  bool ImprimirConDialogo(const std::function<void(QDialog *, QComboBox *)> &accion) {
+    QTimer::singleShot(0, [&] {
+      auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialogo, nullptr);
+      auto *lista = dialogo->findChild<QComboBox *>();
+      ASSERT_NE(lista, nullptr);
+      accion(dialogo, lista);
+    });
+    int copias = 1;
+    return ImprimirReporte(reporte, ConfiguracionImpresion(), kImprimirRangoPaginas, copias, false);
+  }
   QStringList Pdfs() { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
 
   QTemporaryDir dir;
@@ -94,6 +111,14 @@
   tarsel_test::ScriptedDialogs mensajes;
   TContextoInstalado contexto;
 };
+
+// A program's printer that is no longer listed gives way to the default one.
+TEST_F(ImpresoraDelPrograma, AProgramsPrinterThatIsGoneGivesWayToTheDefault) {
+  Contexto().ImpresoraActual.Nombre = "Canon";
+  EXPECT_EQ(SistemaImpresoras().Actual(), "A");
+  EXPECT_TRUE(Imprimir('W', QString()));
+  EXPECT_EQ(Pdfs(), QStringList{"a-1.pdf"});
+}
 
 TEST_F(ImpresoraDelPrograma, ChoosingBPrintsOnBWhileALayoutNamingAKeepsA) {
   ASSERT_TRUE(Configurar([](TConfigurarImpresorasForm *f) {
@@ -128,16 +153,28 @@
 TEST_F(ImpresoraDelPrograma, ThePrintDialogStartsOnTheProgramsPrinter) {
   Contexto().ImpresoraActual.Nombre = "B";
   QString inicial;
-  QTimer::singleShot(0, [&] {
-    QWidget *d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    inicial = d->findChild<QComboBox *>()->currentText();
-    static_cast<QDialog *>(d)->accept();
-  });
-  int copias = 1;
-  EXPECT_TRUE(ImprimirReporte(reporte, ConfiguracionImpresion(), kImprimirRangoPaginas, copias, false));
+  EXPECT_TRUE(ImprimirConDialogo([&](QDialog *d, QComboBox *lista) {
+    inicial = lista->currentText();
+    d->accept();
+  }));
   EXPECT_EQ(inicial, "B");
   EXPECT_EQ(Pdfs(), QStringList{"b-1.pdf"});
 }
 
+// Another printer chosen in the print dialog takes that print; the program's printer stays.
+TEST_F(ImpresoraDelPrograma, APrinterChosenInThePrintDialogLeavesTheProgramsPrinter) {
+  Contexto().ImpresoraActual.Nombre = "B";
+  EXPECT_TRUE(ImprimirConDialogo([](QDialog *d, QComboBox *lista) {
+    lista->setCurrentIndex(0);  // A
+    d->accept();
+  }));
+  EXPECT_EQ(Pdfs(), QStringList{"a-1.pdf"});
+  EXPECT_EQ(SistemaImpresoras().Actual(), "B");
+}
+
+TEST_F(ImpresoraDelPrograma, CancellingThePrintDialogPrintsNothing) {
+  EXPECT_FALSE(ImprimirConDialogo([](QDialog *d, QComboBox *) { d->reject(); }));
+  EXPECT_TRUE(Pdfs().isEmpty());
+}
+
 }  // namespace
